Date text that gives the end of a day as 24:00, which ISO 8601 allows, is silently read as 23:00, an hour early. Reading it should give midnight at the start of the following day, with month and year moving on when needed. A 24:00 without a date should read as 00:00. Other hours above 23, and times such as 24:30, should still be limited to hour 23.

When ParseDate has read the hour, it sets any value above 23 to 23. That is a reasonable repair for a meaningless hour such as 25, but 24 is a special case. ISO 8601 uses 24:00 for the end of a day, which is the same instant as 00:00 of the next day. Today "2024-12-31T24:00" gives 2024-12-31 with hour 23 and minute 0, a valid-looking record that is one hour early. No error is raised, so the caller has no way to notice. XMPUtils::ConvertToDate also feeds the merging of several files, where dates are compared to find the oldest one, so a shifted hour can affect that result too.

The clamp runs before the minutes are read, so at that point I can't tell 24:00 from 24:30. I therefore remember in hourIs24 that the text said 24, and leave the clamp as it is. The decision comes at the end of parsing, after the check for extra characters, when minute, second and nanosecond are known. If all three are 0, the record becomes the next midnight; otherwise hour 23 from the clamp stands. Refusing 24:30 would be stricter, but text that is accepted now would start to throw, and the need here is just to read the valid form correctly.

For the move itself I add a small helper, RollToNextMidnight, which sets hour to 0, adds one to day and calls Normalise on the record. Normalise takes care of month lengths, leap years and the turn of the year, so the parser needs no calendar logic of its own. "2024-12-31T24:00" then gives 2025-01-01 with hour 0, and "2024-02-28T24:00" gives 2024-02-29 with hour 0. "2024-02-28T24:30" still gives hour 23 and minute 30 on 28 February. The zone fields should come through untouched, so "2024-05-01T24:00+02:00" is midnight on 2 May, still at +02:00.

A time without a date needs separate treatment. Its year, month and day are all 0, and adding one to day would turn it into a record that claims to have a date, which Normalise would then move to some day in December of year -1. The helper therefore returns after setting the hour when all three date fields are 0, and "T24:00" reads the same as "T00:00". The day change is lost, but such a record has nowhere to hold it.

A test should pin down the plain case, the ends of a month and of a year, a leap February, a zone offset and the form without a date. It should also check that "24:00:00.0" counts as the end of the day, while 24:30 and 25:00 keep hour 23. An existing test that expects 23:00 from exactly 24:00 would contradict the new reading, so that still has to be checked. Because the move happens on the local record before it is assigned to *out, text that is refused for extra characters at the end still leaves the caller's record alone.

@@ -231,6 +231,18 @@
   size_t len_;
 };
 
+// Moves a record read from a 24:00 time to midnight at the start of the following day. The clock
+// fields below the hour must be 0 already.
+void RollToNextMidnight(DateTimeRecord* record) {
+  record->hour = 0;
+  // A time without date has no day to move. Adding one to day 0 would make the record look like
+  // one with a date, so "T24:00" just becomes "T00:00".
+  if (record->year == 0 && record->month == 0 && record->day == 0) return;
+  // Normalise carries the day into month and year: 2024-12-31T24:00 becomes 2025-01-01T00:00.
+  ++record->day;
+  Normalise(record);
+}
+
 // Reads into a local record and assigns it to *out on success, so a text that is refused leaves
 // the caller's record unchanged. Date parts missing from the end of the text stay 0.
 void ParseDate(XMP_StringPtr strValue, DateTimeRecord* out) {
@@ -291,7 +303,11 @@
 
   r.hour = in.Digits("Invalid hour in date string");
   if (in.Peek() != ':') ThrowBadDate("Invalid date string, after hour");
-  // Clock fields that are too large are clamped, while zone fields further down are refused.
+  // ISO 8601 writes the end of a day as 24:00. Whether the text means that is known only after the
+  // smaller fields are read, so the hour is remembered here and dealt with at the end.
+  const bool hourIs24 = r.hour == 24;
+  // Clock fields that are too large are clamped, while zone fields further down are refused. The
+  // clamped hour stands unless the whole time turns out to be 24:00.
   if (r.hour > 23) r.hour = 23;
   in.Skip();
 
@@ -332,6 +348,9 @@
 
   // Catches text left over after 'Z' or a zone offset.
   if (!in.AtEnd()) ThrowBadDate("Invalid date string, extra chars at end");
+
+  // Times past the end of the day, such as 24:30, keep the clamped hour 23.
+  if (hourIs24 && r.minute == 0 && r.second == 0 && r.nanosecond == 0) RollToNextMidnight(&r);
   *out = r;
 }
 
